The high contrast tests show that the user's colours come back after the desktop's look ends, but only when the settings are the same before and after. A user can still pick another theme while high contrast is on, and no test covers that. A content that restored the theme it had when the look began would pass today.

Please cover a change of settings under each contrast variant, on the calculator, settings and palette faces, in both directions between the dark and the light user settings. The high contrast background must stay while the look is on, and the newly chosen theme must appear in full once it ends.

The existing round trip test takes a picture called `before`, switches the look, sets the contrast back to `HighContrast::none`, takes `after` and counts the pixels that differ. Its failure message names a single `settings` value, because the user's choice is the same at both ends. That pins down that nothing is lost, but it says nothing about which theme comes back when the user's choice has moved on in the meantime.

The difference matters because there are two plausible ways to come back from high contrast. One derives the colours again from the settings now held, and the other restores a theme remembered when the look began. With constant settings both give the same picture. Take the dark user settings: the remembered theme is dark and the current theme is dark, so the present count is 0 either way. If the user moves from dark to light under the look, the first way ends light and the second ends dark, so only a test with that change can tell them apart.

The content's interface says what to expect. `setSettings()` applies new settings to the face shown, `setHighContrast()` follows the desktop and leaves the settings as they are, and with no contrast the theme is the one of the settings. So after `setSettings (chosen)` under the look, the background must still be the variant's paper, and after the return to none the face must look exactly as it does when `chosen` is shown directly. I rely on that contract and expect no change in the program.

For the final state I compare whole pictures instead of a few theme getters. A getter could report the right theme while a button or a value box kept a stale colour, and only the painted result shows that. The reference picture is taken from the same content object with the contrast at none, before the earlier settings are shown. Size, face and all settings then match the final picture, so any differing pixel points to the way the theme was restored.

While the look is on, one sample is enough for the new case. I read the content's own paint 12 pixels in from the bottom right corner and compare it with `variant.paper`. On a face of 420 x 620 that is the point (408, 608), and under `lightOnDark` it must be opaque black even when the chosen settings are the light ones. If `setSettings()` let the user's theme through, the light panel colour would be there instead. This sample does not judge the children's colours during the look, so the full picture afterwards carries the weight of the test.

The pixel count now sits inside the round trip test, and the new test needs the same comparison. Copying the two `BitmapData` objects and the nested loops would leave two versions to keep in step, so I move them into `differingPixels()`, next to the other helpers. It keeps the comparison by `getPixelColour()` and still returns a total, so a mismatch gives one message instead of one per pixel. It walks over the first picture's size, which means both pictures must have the same size. Its comment says so, and both tests satisfy it because the content is not resized between their two pictures.

The cases are both orders of the two `userSettings()` values, times the two variants, times three faces, which makes twelve rounds. Both orders matter, since a fault that always ended in the dark theme would slip past a test that only chose dark. I leave the ghost face out, because it has no panel background at the sampled corner. Each round sets the contrast back to none before it finishes, so the next reference picture is not taken under the look.

The comment at the top says that the loops set the contrast back to none before they apply other settings. The new test deliberately applies other settings while the look is on, so that sentence needs the exception beside it. The existing round trip check keeps its meaning: it still expects 0 differing pixels and still reports the face and the dark theme flag.

@@ -4,8 +4,9 @@
  * puts it into a face. The tests then switch the look with setHighContrast() and read colours from
  * the children, from the current theme and from painted pixels, and contrastRatio() turns a text
  * and its background into one number. The loops set the contrast back to none before they apply
- * other settings, so each round starts from the user's own theme. A separate test maps desktop
- * theme names to the contrast variants.
+ * other settings, so each round starts from the user's own theme. One test alone chooses another
+ * theme while the look is on, as a user can. A separate test maps desktop theme names to the
+ * contrast variants.
  */
 #include "content/VELMORContent.h"
 
@@ -77,6 +78,22 @@
     light.darkTheme = false;
     light.baseColour = juce::Colour (0xFFFFEE58u);
     return { dark, light };
+}
+
+/** Counts the differing pixels of two pictures, which must have the same size. A mismatch then
+    gives one message instead of one for each pixel.
+*/
+int differingPixels (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            differing += a.getPixelColour (x, y) != b.getPixelColour (x, y) ? 1 : 0;
+
+    return differing;
 }
 
 class ContentHighContrast : public ::testing::Test
@@ -238,20 +255,37 @@
 
             content.setHighContrast (HighContrast::none);
             const auto after = content.createComponentSnapshot (content.getLocalBounds());
-            const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
-            const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
-            int differing = 0;
-
-            // Counts the differing pixels so that a mismatch gives one message instead of one for
-            // each pixel. Both pictures have the same size because the content is not resized in
-            // between.
-            for (int y = 0; y < before.getHeight(); ++y)
-                for (int x = 0; x < before.getWidth(); ++x)
-                    differing += a.getPixelColour (x, y) != b.getPixelColour (x, y) ? 1 : 0;
-
-            EXPECT_EQ (differing, 0) << "face " << (int) face << ", dark theme " << settings.darkTheme;
+            EXPECT_EQ (differingPixels (before, after), 0)
+                << "face " << (int) face << ", dark theme " << settings.darkTheme;
         }
     }
+}
+
+TEST_F (ContentHighContrast, AThemeChosenUnderTheLookShowsWhenTheLookEnds)
+{
+    const auto users = userSettings();
+    const std::pair<Settings, Settings> changes[]{ { users[0], users[1] }, { users[1], users[0] } };
+
+    for (const auto& [earlier, chosen] : changes)
+        for (const auto& variant : variants)
+            for (const auto face : { ContentMode::application, ContentMode::settings, ContentMode::palette })
+            {
+                // The chosen theme as it looks when it is shown without high contrast.
+                show (face, chosen);
+                const auto expected = content.createComponentSnapshot (content.getLocalBounds());
+
+                show (face, earlier);
+                content.setHighContrast (variant.contrast);
+                content.setSettings (chosen);
+                EXPECT_EQ (backgroundAt ({ content.getWidth() - 12, content.getHeight() - 12 }), variant.paper)
+                    << variant.name << ", face " << (int) face;
+
+                // A theme remembered from before the look would bring back the earlier settings.
+                content.setHighContrast (HighContrast::none);
+                const auto shown = content.createComponentSnapshot (content.getLocalBounds());
+                EXPECT_EQ (differingPixels (expected, shown), 0)
+                    << variant.name << ", face " << (int) face << ", dark theme " << chosen.darkTheme;
+            }
 }
 
 TEST (ContentThemeNames, HighContrastFollowsTheDesktopThemesName)
